The lunar calendar table trusts its month lengths too much. A month counts as 29 days whenever converting its day 30 raises a ValueError, whatever the cause, and only the very first solar date is ever converted. One wrong length would therefore silently shift the solar date of every later row.

Month lengths should agree with the solar dates on which the months begin. A month whose first day cannot be converted should fail the call, and so should a month measured at anything but 29 or 30 days, with an error naming it. With sound dates, the table keeps its present rows and columns.

The table has one row per solar day, and its correctness rests on two things that the code treats as independent. The labels come from month_days, which asks whether day 30 of a month can be converted. The solar dates come from a single date_range, which starts at the conversion of lunar 1900-01-01 and runs for as many periods as there are rows. The comment beside it admits that this holds only because the rows have no gaps, but nothing checks that.

The weak point is the catch in month_days. It rethrows anything that is not a ValueError, but it reads each ValueError as "this month has 29 days". That is right when day 30 is missing. It is wrong when the ValueError is about something else, such as a year or month that lunardate refuses, because the month still gets 29 rows and the build goes on.

The consequence is worse than one bad month. Since date_range only knows its start and the row count, a month that is one row short moves every later row one day early. The frame still looks healthy: its columns have equal lengths, the dates are consecutive and the labels are well formed. A seasonal chart drawn from it would simply be off by a day from that point on.

Lunar 2020 makes a good example, because it has a leap month 4. Month 4 begins on 2020-04-23, the leap month on 2020-05-23 and month 5 on 2020-06-21. Today day 30 of month 4 converts, so the month gets 30 rows, while day 30 of the leap month raises and gives 29. Measured between first days, 2020-04-23 to 2020-05-23 is 30 days and 2020-05-23 to 2020-06-21 is 29. Both ways agree, so 闰4月1日 stays on 2020-05-23.

Now suppose that lunardate raises a ValueError for every day of month 4 of 2020. The present code gives the month 29 rows, so 闰4月1日 lands on 2020-05-22 and everything after it is a day early. If I convert day 1 of each month outside any catch, the same fault raises at month 4 and no table comes out. The caller gets lunardate's own ValueError, which says more than anything I could put in its place.

So I convert the first day of every month and take the length as the distance to the first day of the next month. This ties the two halves of the table together. The rows of a month then end exactly on the day before the next month begins, so the consecutive dates from date_range follow from the counts instead of being assumed. Converting each row on its own would also remove the assumption, but it would cost a Python call per day for dates that are already determined. Reading the text of the ValueError to tell its causes apart would tie this code to another library's wording.

A difference can come out as any number, so it needs a check. Only 30 labels exist per month, and the index runs straight into the next month's labels, so a count of 31 would silently borrow a label from a neighbouring month, and a zero or negative count would drop the month. I raise the package's plain Exception for anything other than 29 or 30, and the message gives the year, the month and the leap mark. If the first day of month 5 in 2020 came back as 2020-06-23, the message would read "the lunar month 2020-闰4 has 31 days, not 29 or 30". A length that is wrong but still 29 or 30 cannot be noticed this way, although its rows would at least match the solar dates that lunardate gives.

The last month needs separate treatment, because no month follows it in the table. Asking for the first day of lunar 2100 would be the uniform answer, but lunardate's range probably ends with 2099, so I do not want to depend on it. I keep the day 30 question for that one month. It is also much safer there: day 1 of the same month has already been converted, so the year and month are known to be acceptable and a ValueError can reasonably be read as a missing day 30.

This splits the build into collecting the months, counting their days and writing the rows. The collecting loop keeps its order, with the regular month before the leap month of the same number, and the subtraction depends on that order. A small struct carries the year, month, leap flag, first date and day count. The label index keeps its layout, 360 entries for the regular months and then the leap ones, 30 per month. The start of date_range becomes the first month's own date, which is the same conversion as before.

The amount of work hardly changes. Today there is one conversion per month and one more for the start date. Afterwards there is one per month and one more for day 30 of the last month. The difference is that the ValueError raised by each 29-day month disappears, except possibly for the last one.

The failure path also matters for the shared table. The function stores the frame only after build returns, so an exception leaves _SOLAR_LUNAR_MAPPING at None and the next call builds again. That is the behaviour I want, and I say so in the comment there, since build now has a failure of its own to raise.

Tests should pin the sound case first: the column names, the row count against the span from the first to the last solar date, and the 2020 rows around the leap month. The faults can be tested by putting a substitute for lunardate in the module's globals, because build reads it from there at call time, and by resetting _SOLAR_LUNAR_MAPPING to None. One substitute should raise a ValueError for a whole month, and another should move one first day by two days and check the message. A third case should confirm that a call after such a failure succeeds once the real lunardate is back.

@@ -16,15 +16,41 @@
 constexpr long FIRST_YEAR = 1900;
 constexpr long LAST_YEAR = 2099;
 
-// Days of a lunar month: 30 when its day 30 exists, else 29.
-long month_days(py::handle lunar_date, long year, long month, bool leap) {
+// A lunar month of the table: the solar date of its day 1, and its number of days.
+struct LunarMonth {
+    long year;
+    long month;
+    bool leap;
+    py::object first;
+    long days;
+};
+
+// Days of the last month of the table, which no other month follows: 30 when its day 30 exists,
+// else 29. Its day 1 is converted already, so a ValueError here is taken to mean that there is no
+// day 30.
+long last_month_days(py::handle lunar_date, const LunarMonth &last) {
     try {
-        lunar_date(year, month, 30, leap).attr("to_solar_date")();
+        lunar_date(last.year, last.month, 30, last.leap).attr("to_solar_date")();
         return 30;
     } catch (py::error_already_set &e) {
         if (!vorm::matches(e, PyExc_ValueError)) throw;
         return 29;
     }
+}
+
+// Counts the days of each month of the table, which is in calendar order: from its day 1 to day 1
+// of the month after it.
+void count_days(py::handle lunar_date, std::vector<LunarMonth> &table) {
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        LunarMonth &lm = table[i];
+        lm.days = vorm::sub(table[i + 1].first, lm.first).attr("days").cast<long>();
+        // Any other count means wrong solar dates, and a month has only 30 labels.
+        if (lm.days != 29 && lm.days != 30)
+            vorm::raise_exception("the lunar month " + std::to_string(lm.year) + "-" + (lm.leap ? "闰" : "") +
+                                  std::to_string(lm.month) + " has " + std::to_string(lm.days) +
+                                  " days, not 29 or 30");
+    }
+    table.back().days = last_month_days(lunar_date, table.back());
 }
 
 py::object build() {
@@ -37,35 +63,40 @@
                 labels.emplace_back(std::string(leap ? "闰" : "") + std::to_string(m) + "月" + std::to_string(d) +
                                     "日");
 
-    py::list years, months, days;
+    std::vector<LunarMonth> table;
     for (long year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
         py::object leap_month = lunar_date.attr("leap_month_for_year")(year);
         // With no leap month leap_after is 0, which matches no month, so the leap pass never runs.
         // Otherwise the leap month's days follow the regular month of the same number, because the
         // inner loop visits false before true.
         long leap_after = leap_month.is_none() ? 0 : leap_month.cast<long>();
-        py::int_ year_obj(year);
         for (long month = 1; month <= 12; ++month) {
             for (bool leap : {false, true}) {
                 if (leap && month != leap_after) continue;
-                py::int_ month_obj(month);
-                long n = month_days(lunar_date, year, month, leap);
-                for (long d = 1; d <= n; ++d) {
-                    years.append(year_obj);
-                    months.append(month_obj);
-                    days.append(labels[static_cast<size_t>((leap ? 360 : 0) + (month - 1) * 30 + (d - 1))]);
-                }
+                py::object first = lunar_date(year, month, 1, leap).attr("to_solar_date")();
+                table.push_back({year, month, leap, first, 0});
             }
+        }
+    }
+    count_days(lunar_date, table);
+
+    py::list years, months, days;
+    for (const LunarMonth &lm : table) {
+        py::int_ year_obj(lm.year), month_obj(lm.month);
+        const long label = (lm.leap ? 360 : 0) + (lm.month - 1) * 30;
+        for (long d = 0; d < lm.days; ++d) {
+            years.append(year_obj);
+            months.append(month_obj);
+            days.append(labels[static_cast<size_t>(label + d)]);
         }
     }
 
     py::object pd = M["pd"];
-    // Solar dates are not converted per row: they are consecutive days from the solar date of
-    // lunar 1900-01-01, one per row. This holds only because rows are appended in calendar order
-    // without gaps.
-    py::object first = lunar_date(FIRST_YEAR, 1, 1).attr("to_solar_date")();
+    // Solar dates are not converted per row: they are consecutive days from day 1 of the first
+    // month, one per row. count_days makes this hold: the rows of a month end on the day before
+    // the next month begins.
     py::dict range;
-    range["start"] = first;
+    range["start"] = table.front().first;
     range["periods"] = py::int_(vorm::len(days));
     py::dict columns;
     // .date turns the Timestamps into datetime.date objects, and list makes them an ordinary
@@ -96,7 +127,7 @@
               py::object table = M["_SOLAR_LUNAR_MAPPING"];
               // The first call builds the table and stores it on the module; later calls return
               // that same DataFrame object, so changes made by a caller are seen by every other
-              // caller.
+              // caller. A build that raises stores nothing, so the call after it builds again.
               if (table.is_none()) {
                   table = build();
                   M.set("_SOLAR_LUNAR_MAPPING", table);
